decode_instr misreports several RISC-V encodings. Vector loads and hypervisor guest loads do not come back as loads. Hypervisor guest stores come back as an integer register write and not as a store. The compressed byte and halfword loads and stores of Zcb report nothing beyond their bits and length. Vector instructions that write a scalar register, such as vmv.x.s, vcpop.m, vfirst.m and vfmv.f.s, report no write. Commit records built from these facts are therefore wrong. Each of these encodings should report its real memory access and scalar destination, and other encodings should decode as before.

The commit record is only as good as what decode_instr says about an instruction, and the simulator passes it every word it gets from fetch(pc). An encoding that the decoder does not list comes back with no write and no memory access. That is a safe default for an instruction that really does nothing, but it is a wrong answer for one that loads, stores or writes a register. I find four groups of encodings where the present answer is wrong.

The clearest case is opcode 0x73. Today any funct3 other than 0 calls set_int, and the comment beside it names CSR accesses and hypervisor loads. Funct3 4 also holds the hypervisor stores, hsv.b to hsv.d, which have no destination register. They get int_write with whatever stands in the rd field, which is 0 for a proper hsv, and is_store stays false. The loads in the same group do get their register, but is_load stays false for them too.

Take 0x6ab54073, which is hsv.w with x11 as the data and x10 as the address. Its funct3 is 4 and its funct7 is 0x35. The present lines report int_write with rd 0 and no store. The new lines see a funct7 between 0x30 and 0x37 with its low bit set, so they set is_store and return before any register is recorded. For hlv.w into x12, 0x68054673, the funct7 is 0x34. The result keeps int_write with rd 12 and gains is_load.

The test on funct7 follows the layout of the ISA. Within 0x30 to 0x37 the even values are the hlv and hlvx loads and the odd values are the hsv stores, with the width in the two bits above. I do not need to look at rs2, because it only separates the signed, unsigned and execute-permission variants, and all of them load into rd. The CSR accesses use the other non-zero funct3 values, so they still write rd and touch no memory. A funct3 4 encoding outside that funct7 range also keeps its present answer.

Opcode 0x07 has a different gap. The condition on funct3 1 to 4 guards both set_fp and is_load, so the vector loads, which use funct3 0, 5, 6 and 7, fall through with nothing set. The neighbouring case 0x27 sets is_store without looking at funct3, so a vector store is recorded as a store while the matching vector load is not recorded as a load. That asymmetry has no basis in the instructions themselves.

For vle64.v, 0x02057407, the funct3 is 7. The present result has neither a write nor a load. Under the new lines is_load is set for the whole opcode, and the funct3 range decides only whether the floating-point register is written. The same word then gives is_load with both write flags false. Scalar loads such as flw and fld still satisfy the range and get what they get now.

I leave the vector destination out on purpose. InstrInfo has int_write and fp_write and nothing for the vector file, so putting the vector register number in rd without either flag would only invite a misreading. The comment at the top of the file should say this, because someone who sees a load with no write might otherwise take it for a mistake.

Opcode 0x57 has the opposite problem. It records a write only for funct3 7, the vsetvl family, and its comment says that other vector encodings record no register write. Most of them write only the vector file, so that is right for them. It is wrong for the instructions that move a result out to a scalar register. Funct3 2 with funct6 0x10 is vmv.x.s, vcpop.m or vfirst.m, and each writes an integer register. Funct3 1 with the same funct6 is vfmv.f.s, which writes a floating-point register.

With vmv.x.s into x10 from v8, 0x42802557, the present lines set nothing and the new ones give int_write with rd 10. With vfmv.f.s, 0x42801557, the new result is fp_write with rd 10. The funct3 check matters as much as the funct6 check, because vmv.s.x has the same funct6 but funct3 6 and moves data the other way. An example is 0x42056457, which must keep reporting no scalar write.

The last group is compressed. In quadrant 0, funct3 4 falls to the default, and the comment states that it has no effect. Zcb puts c.lbu, c.lhu, c.lh, c.sb and c.sh there. Bits 12:10 choose the form: 0 and 1 are the loads, 2 and 3 are the stores. The loaded register is the three-bit one in bits 4:2, offset by 8, as for c.lw. For 0x8188, which is c.lbu x10 from the address in x11, the present result carries no load and no write. The new one gives int_write with rd 10 and is_load. The store counterpart 0x8988 gives is_store alone.

Values 4 to 7 of bits 12:10 still set nothing, because I have no instruction to name for them. Whether the simulated core implements Zcb, the vector extension and the hypervisor extension still has to be checked, but the decoder does not depend on the answer. An unimplemented encoding should raise an illegal-instruction exception instead of committing, so its decoded facts would probably never reach a record.

I could write all of this inline in the two switches, and for opcode 0x07 I do, since it comes down to moving one assignment out of a condition. The system, vector and Zcb cases each need a second field and a few lines of explanation, and that would bury the short one-line cases around them. I prefer a small function per group in the anonymous namespace that fills in the InstrInfo it is given. Each case then becomes a single call, and the encoding rules stand next to the code that applies them. The functions only set fields, so the rule about unlisted encodings still holds.

Nothing in the header has to move, because the existing flags can already express every corrected answer. What does change is what a caller sees for these encodings. In particular, a guest store no longer claims an integer write, and a vector load now has is_load without any register write. If the simulator assumes that every load comes with a destination register, that assumption would have to be checked, although the plain reading of the struct is that the flags are independent.

A test should pin the complete result for each group and not just the flag that was missing, because the hsv case is wrong in two fields at once. The words above cover a guest load and store, a vector load, both scalar moves and the two compressed directions. It should also hold the neighbours in place: a CSR access with no memory flag, ecall with no write, fld with fp_write and is_load, vsetvli with int_write, and vmv.s.x with nothing set.

@@ -4,13 +4,32 @@
  * decode_instr checks the low two bits. Any value other than 3 marks a 16-bit compressed encoding,
  * which goes to decode_compressed, and that decoder ignores the upper halfword. Both decoders
  * start from a default InstrInfo and only ever set fields, so an encoding they do not list comes
- * back with no write and no memory access.
+ * back with no write and no memory access. The helpers they call fill in the same InstrInfo and
+ * follow the same rule. InstrInfo has no field for the vector register file, so a vector
+ * instruction shows only its memory access and the scalar register it writes, if any.
  */
 #include "instr_info.h"
 
 namespace boardsim {
 
 namespace {
+
+// Quadrant 0 funct3 4: the byte and halfword accesses of Zcb. Bits 12:10 choose the form. Values 4
+// to 7 are not listed and set nothing. 0x8188 is c.lbu into x10, and 0x8988 is the matching c.sb.
+void decode_small_access(uint32_t b, InstrInfo& in) {
+  switch ((b >> 10) & 7) {
+    case 0: case 1:  // c.lbu, then c.lhu and c.lh
+      in.int_write = true;
+      in.rd = 8 + ((b >> 2) & 7);
+      in.is_load = true;
+      break;
+    case 2: case 3:  // c.sb, c.sh
+      in.is_store = true;
+      break;
+    default:
+      break;
+  }
+}
 
 InstrInfo decode_compressed(uint32_t b) {
   InstrInfo in;
@@ -32,8 +51,8 @@
         case 0: set_int(rd_low); break;                 // c.addi4spn
         case 1: set_fp(rd_low); in.is_load = true; break;  // c.fld
         case 2: case 3: set_int(rd_low); in.is_load = true; break;  // c.lw, c.ld
-        // Quadrant 0 funct3 5 to 7 are the register-based stores, which write no register; funct3
-        // 4 falls to the default with no effect.
+        case 4: decode_small_access(b, in); break;  // c.lbu, c.lhu, c.lh, c.sb, c.sh
+        // Quadrant 0 funct3 5 to 7 are the register-based stores, which write no register.
         case 5: case 6: case 7: in.is_store = true; break;
         default: break;
       }
@@ -68,6 +87,43 @@
   return in;
 }
 
+// Opcode 0x73. Funct3 0 holds ecall and the other system instructions, which record no write.
+// Funct3 4 with funct7 0x30 to 0x37 is a hypervisor access to guest memory: an even funct7 loads
+// into rd, an odd one stores and has no destination. The remaining encodings, CSR accesses among
+// them, write rd and record no memory access.
+void decode_system(uint32_t b, InstrInfo& in) {
+  const uint32_t funct3 = (b >> 12) & 7;
+  const uint32_t funct7 = b >> 25;
+  if (funct3 == 0) return;
+  if (funct3 == 4 && funct7 >= 0x30 && funct7 <= 0x37) {
+    if (funct7 & 1) {  // hsv.b, hsv.h, hsv.w, hsv.d
+      in.is_store = true;
+      return;
+    }
+    in.is_load = true;  // hlv and hlvx forms
+  }
+  in.int_write = true;
+  in.rd = (b >> 7) & 31;
+}
+
+// Opcode 0x57. Most of these instructions write only the vector file and record nothing. The
+// exceptions are the vsetvl family and the moves out to a scalar register, which have funct6 0x10.
+// The funct3 must match too: vmv.s.x shares that funct6 but has funct3 6 and writes a vector
+// register.
+void decode_vector(uint32_t b, InstrInfo& in) {
+  const uint32_t funct3 = (b >> 12) & 7;
+  const uint32_t funct6 = b >> 26;
+  const uint8_t rd = (b >> 7) & 31;
+  if (funct3 == 7 ||                      // vsetvl family
+      (funct3 == 2 && funct6 == 0x10)) {  // vmv.x.s, vcpop.m, vfirst.m
+    in.int_write = true;
+    in.rd = rd;
+  } else if (funct3 == 1 && funct6 == 0x10) {  // vfmv.f.s
+    in.fp_write = true;
+    in.rd = rd;
+  }
+}
+
 }  // namespace
 
 InstrInfo decode_instr(uint32_t fetched) {
@@ -95,8 +151,7 @@
       in.is_store = true;
       break;
     case 0x73:
-      // Funct3 0 holds ecall and the other system instructions, which record no write.
-      if (funct3 != 0) set_int();  // CSR access, hypervisor loads
+      decode_system(b, in);
       break;
     // Every AMO form writes rd. Funct5 2 only loads. Funct5 3 is a store marked is_sc, with its
     // status in rd. All the rest both load and store.
@@ -114,10 +169,10 @@
       break;
     }
     case 0x07:
-      if (funct3 >= 1 && funct3 <= 4) {  // scalar floating-point loads
-        set_fp();
-        in.is_load = true;
-      }
+      // Funct3 1 to 4 are the scalar floating-point loads, which write rd. The other values are
+      // the vector loads, whose destination is not recorded.
+      in.is_load = true;
+      if (funct3 >= 1 && funct3 <= 4) set_fp();
       break;
     case 0x27:
       in.is_store = true;
@@ -135,9 +190,8 @@
       else
         set_fp();
       break;
-    // Other vector encodings under this opcode record no register write here.
     case 0x57:
-      if (funct3 == 7) set_int();  // vsetvl family
+      decode_vector(b, in);
       break;
     default:
       break;
